Scripts can search a string only with exact case. `"Readme.TXT".Find(".txt")` gives -1, so a script that looks for an extension, keyword or command in text typed by a user has to change the case of both strings before searching. Please add a string method `FindNoCase` that takes the same parameters as `Find`, an optional start included, and returns the same kind of position, but matches ASCII letters in either case. This should also hold when the needle is given as an int byte code. `Find` itself must keep its present results.

`Find` accepts a needle that is either an int byte code or a string, and both branches hand the search to `std::string_view::find`. That function compares bytes exactly, so an upper-case letter in the text never matches its lower-case form in the needle. No parameter changes this, because the check at the top rejects any call with more than two parameters and the second one is the start.

A script that does not care about case therefore has to normalise both strings before it calls `Find`. Every result string pushed to a script is probably interned, so this costs two string objects for one integer answer. It is also easy to lower one side and forget the other, and the mistake looks like an ordinary -1.

I add a separate method, `FindNoCase`, instead of a third parameter on `Find`. With a flag, a script would have to pass a start of 0 just to reach it, and a bare 1 at the end of a call says little to a reader. A call to `Find` with three parameters also fails today, and I want that to stay so. A separate name leaves the contract of `Find` alone.

The two methods should differ only in how bytes are compared, so the present body of `Find` becomes `findWith`, which takes `a_noCase`, and both names become one-line wrappers around it. Parameter checks, the start and the conversion of the result to an int or -1 then exist once. A copied body would be shorter to write, but the two could drift apart, especially in details such as searching through the terminator.

The comparison goes into a helper, `findFrom`. Without `a_noCase` it calls `string_view::find` at once, so the exact search still runs in the standard library. With `a_noCase` it tries each position in turn and compares bytes through `lowerAscii`, which maps only A-Z and returns other bytes as they are. Lowering two copies and searching those would also work, but it needs a second buffer for the needle, while comparing in place allocates nothing. The worst case is text length times needle length, which I accept for the short strings scripts usually handle.

Take `"Readme.TXT"` with the needle `".txt"`. Today `Find` compares exactly, meets the dot at index 6, sees that 'T' differs from 't', and ends with -1. `FindNoCase` reaches the same index 6, lowers 'T', 'X' and 'T' to 't', 'x' and 't', counts four equal bytes and returns 6. `Find` still returns -1 for this input, because its wrapper passes false.

The int branch needs the same care. Code 116 is 't', and the present search finds no such byte in `"Readme.TXT"`, so the answer is -1. I turn the code into a view of one byte and send it through `findFrom` as well, so `FindNoCase` with 116 returns 7, the position of the first 'T'. For the exact search, looking for a one-byte view gives the same position as looking for a char. The view of the text still includes the terminator, so a needle of 0 finds index 10 in this string with either method.

The bounds of the loop matter because the sizes are unsigned. The test `at <= a_text.size()` comes before the subtraction, so the remaining length cannot wrap around, and a needle longer than what remains ends the loop with npos. An empty needle passes both tests at the first position, the inner loop compares nothing, and the start itself comes back. This matches `string_view::find`, including the case where the start equals the length.

Case is folded for ASCII letters only. Bytes from 128 up must be equal, so an accented letter in a multi-byte encoding does not match its other case. That suits a method that works on bytes and returns byte positions, and it does not depend on a locale. Besides the search, the binding table needs a row for `FindNoCase` with the same `gmGuardedNative` wrapper as its neighbours. The benches, tools and tests that set up a machine only pass it to `gmBindStringLibrary`, so they need no change.

A test should pin the two values above, 6 for the string needle and 7 for code 116, together with -1 from `Find` on the same inputs. It should also cover a start that skips a match: `"aBcabc"` with `"ABC"` gives 0 from the beginning and 3 from a start of 1. An empty needle with a start of 2 should return 2, a needle of 0 should return the length, and a needle longer than the text should return -1. Finally, a call with no parameters or with three should fail for both methods, which confirms that they share their checks.

@@ -42,6 +42,24 @@
 }
 char upperAscii(char a_c) {
     return a_c >= 'a' && a_c <= 'z' ? static_cast<char>(a_c - 32) : a_c;
+}
+
+// First position at or after a_start where a_what occurs in a_text, or npos when there is none, by
+// the rules of string_view::find. With a_noCase ASCII letters match in either case, while any other
+// byte still has to be equal.
+std::size_t findFrom(std::string_view a_text, std::string_view a_what, std::size_t a_start, bool a_noCase) {
+    if (!a_noCase) return a_text.find(a_what, a_start);
+    // The position is tested against the size first, so the subtraction cannot wrap. An empty
+    // a_what passes both tests and matches at a_start itself, even at the very end.
+    for (std::size_t at = a_start; at <= a_text.size() && a_text.size() - at >= a_what.size(); ++at) {
+        // Bytes are lowered as they are compared, not in copies, so the search allocates nothing.
+        std::size_t same = 0;
+        while (same < a_what.size() && lowerAscii(a_text[at + same]) == lowerAscii(a_what[same])) {
+            ++same;
+        }
+        if (same == a_what.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The buffer belongs to the machine, so each method that takes it reuses the same one, and its
@@ -348,7 +366,10 @@
     return GM_OK;
 }
 
-int Find(gmThread* a_thread) {
+// Shared body of Find and FindNoCase, which differ just in how letters are compared. The needle is
+// a string or the int code of one byte, and a start may follow it. The position pushed counts from
+// the beginning of the text, not from that start; -1 means not found.
+int findWith(gmThread* a_thread, bool a_noCase) {
     const gmStringObject* self = selfString(a_thread);
     int count = a_thread->getNumParams();
     if (!self || count < 1 || count > 2) return GM_EXCEPTION;
@@ -369,15 +390,25 @@
     if (needle.isInt()) {
         // Searching through the terminator: a needle of 0 finds the end, as for ReverseFind.
         std::string_view withEnd(self->getString(), static_cast<std::size_t>(length) + 1);
-        found = withEnd.find(static_cast<char>(needle.getInt() & 0xFF), static_cast<std::size_t>(start));
+        // The byte is searched as a text of length one, so that a_noCase applies to it too: 116,
+        // 't', then also finds a 'T'.
+        const char code = static_cast<char>(needle.getInt() & 0xFF);
+        found = findFrom(withEnd, std::string_view(&code, 1), static_cast<std::size_t>(start), a_noCase);
     } else if (const gmStringObject* text = needle.getStringObject()) {
         // An empty needle matches at start itself, so it returns the given start.
-        found = gmTextOf(self).find(gmTextOf(text), static_cast<std::size_t>(start));
+        found = findFrom(gmTextOf(self), gmTextOf(text), static_cast<std::size_t>(start), a_noCase);
     } else {
         return GM_EXCEPTION;
     }
     a_thread->pushInt(found == std::string_view::npos ? -1 : static_cast<int>(found));
     return GM_OK;
+}
+int Find(gmThread* a_thread) {
+    return findWith(a_thread, false);
+}
+// "Readme.TXT" with ".txt" gives 6 here, where Find gives -1.
+int FindNoCase(gmThread* a_thread) {
+    return findWith(a_thread, true);
 }
 
 int Reverse(gmThread* a_thread) {
@@ -607,6 +638,7 @@
     {"AppendPath", gmGuardedNative<AppendPath>, nullptr},
     {"ReplaceCharsInSet", gmGuardedNative<ReplaceCharsInSet>, nullptr},
     {"Find", gmGuardedNative<Find>, nullptr},
+    {"FindNoCase", gmGuardedNative<FindNoCase>, nullptr},
     {"Reverse", gmGuardedNative<Reverse>, nullptr},
     {"ReverseFind", gmGuardedNative<ReverseFind>, nullptr},
     {"GetAt", gmGuardedNative<GetAt>, nullptr},
